The posting tests check the history rows unevenly. The test of the employee and month selection looks at only the period, employee and debit of each row, and the test of months without a closing period looks at only the period. A wrong account, text or credit would pass there. The test that books one month several times never tries a correction that raises the amount, nor a new month booking that lowers it. Compare the rows whole in those two tests, cover both missing combinations, and stop the tests depending on field positions or repeated row fragments.

The history reader joins 14 fields of a TRSAKSIE.DB row into one text with "|" between them. Its comment admits the weakness: the order of the fields is tied both to the expected texts and to tests that cut out parts by position. Anyone who touches that list has to remember that part 6 is the debit and part 7 the credit, and then find the tests that count on it.

The selection test is where this costs most. It takes sections 0 to 1 and section 6 of each row and compares only those. For employee 11 in month 4 it compares "16|11|1104.00". A row with the right period, employee and debit but another account, another date, the texts of a correction or a stray credit gives exactly the same shortened text, so the test accepts it.

The test of months without a closing period is looser still. It asks for three rows that each start with "5|". Three rows for employee 1 would satisfy it, and so would three rows with amounts of zero. The comparison of booked() just before it covers the ETI marks in the monthly rows, but a mark is not a history row, and the two could disagree without this test noticing.

The test with the steps does compare whole rows, but it builds them from two fragments. The variable stamp holds the start of a row and tail holds the end, and a comment has to explain why a debit row has two separators before the user. The "Post ETI" test has its own copy of tail and two more prefixes, one per employee. The same row format is therefore spelt out in two tests by hand.

There is also a gap in what the steps cover. The comment above them says that the radio button picks the texts, while the sign of the difference decides between debit and credit. The present steps are a new month that rises from 0 to 750, a correction down to 500, a correction with no difference and a new month that rises to 812.3456. So every rise carries the new month texts and the only fall carries the correction texts. Code that always put a correction into the credit, unless the difference was zero, would pass all four.

I want one function that gives the complete expected row, so that whole rows become easier to write than partial ones. bookingRow takes the period, the employee, whether the booking is a correction, and the two amounts. It fills in account 24, the pinned date, the user, the code and four empty fields itself, because those are the same in every row that these tests expect from a booking.

The amounts go in as texts, and the function does not work out the debit or credit from a difference. That is deliberate: if it chose the side from the sign, it would repeat the rule under test, and the expected value could share a mistake with the program. With explicit arguments, each case states which side it expects. The text form also keeps an empty amount apart from "0.00", which the comment above money() says the history checks need.

The alternative would be a structure with 14 named members returned by history(), with its own comparison and its own printing for failures. That removes the positions completely, but it changes the return type and with it probably the comparisons of history() against an empty QStringList in other tests. Keeping the rows as text leaves those alone, and the existing PrintTo for QString keeps a failed comparison readable. The order of the fields then lives in two lists, the reader and bookingRow, and the comment in the reader says so.

For the steps I add two at the end of the chain, because each step starts from the amount that the previous one booked. A correction from 812.3456 to 900 is a difference of 87.6544 and should give a debit of 87.65 with the correction texts. A new month booking from 900 to 650.25 should give a credit of 249.75 with the new month texts. Together with the present steps, both actions then meet a rise and a fall. The expectation follows from the rule that the comment already states, so I do not expect anything new of the program.

The first row of that chain shows that the format does not change. Today stamp, "ETI|ETI calculated|750.00|" and tail join to a row with 750.00 as debit, an empty credit, the user, 4118 and four empty fields. bookingRow(5, 1, false, "750.00") joins the same 14 values with the same separator, and the credit is empty because its argument defaults to an empty QString. For the correction to 500 the debit is passed as an empty QString and the credit as "250.00", which again matches the present text.

In the selection test the expected rows can come from two nested loops, employees 10 to 12 outside and months 3 to 5 inside. For employee 11 and month 4 the loops give period 4 * 4 = 16 and a debit of 1104.00, the same values as in the present list, but now with account, date, texts, empty credit and the remaining fields around them. The nesting keeps the order check as well: all months of one employee come before the next employee. The amount is formed as 100 * n + m followed by ".00", which is exact because the values are whole numbers.

The test of months without a closing period gets three complete rows, for employees 1, 2 and 3, each in period 5 with a debit of 750.00. That is what the marks of 750.00 for month 3 in the comparison before it imply, provided the seeded ETI starts at zero, which the test's name and its marks for the other months suggest. The count of three and the period stay covered, since a comparison of whole lists fails on a missing, extra or different row. Three rows that all belong to employee 1 pass today and would fail then.

In the "Post ETI" test the expectation keeps its meaning: 650.00 for employee 1 and 0.00 for employee 3 in the first run, then 0.00 for both in the second. The seeded row is still skipped with mid(1), and the comment explaining the count of five rows stays as it is. Only the way the expected rows are written changes, so this test is neither stricter nor looser than before.

Some comments need care. The one above the steps speaks of four steps and lists their differences, so it has to name six and include the two new ones. The comment about cutting out parts by position becomes false and has to say instead where the matching list of fields is. Nothing outside these tests depends on the new function, because it belongs in the unnamed namespace beside money(). The whole set of posting tests still has to be run, above all for the two added steps, since they are the first to combine the texts and the sign that way.

@@ -36,6 +36,30 @@
 QString money(const platform::db::Field &f)
 {
     return f.isNull() ? QString() : QString::number(f.asFloat(), 'f', 2);
+}
+
+// The history row expected of a booking, all its fields as history() gives them. What every booking
+// has in common is filled in here: the account, the day SetUp pins, the user, the code and four
+// fields that stay empty. The amounts are given as texts and not worked out from a difference, so
+// that each test says itself which of the two it expects to be filled.
+QString bookingRow(int period, int number, bool correction, const QString &debit,
+                   const QString &credit = QString())
+{
+    return QStringList{QString::number(period),
+                       QString::number(number),
+                       QStringLiteral("24"),
+                       QStringLiteral("2025-12-27"),
+                       correction ? QStringLiteral("Correction") : QStringLiteral("ETI"),
+                       correction ? QStringLiteral("ETI correction") : QStringLiteral("ETI calculated"),
+                       debit,
+                       credit,
+                       QStringLiteral("Anna"),
+                       QStringLiteral("4118"),
+                       QString(),
+                       QString(),
+                       QString(),
+                       QString()}
+        .join(QLatin1Char('|'));
 }
 
 class EtiPosting : public EtiFixture
@@ -114,9 +138,8 @@
             const auto f = [&t](const char *name) -> const platform::db::Field & {
                 return t.fieldByName(QString::fromLatin1(name));
             };
-            // The order of these 14 fields is fixed by the expected texts and by the tests that
-            // cut out parts by position: counted from 0, part 0 is the period, 1 the employee, 6
-            // the debit and 7 the credit.
+            // bookingRow lists the same 14 fields in the same order for the expected rows; a field
+            // added, dropped or moved here has to change there too.
             rows << QStringList{f("Periode").asString(),
                                 f("Klok").asString(),
                                 f("Rekening").asString(),
@@ -217,10 +240,12 @@
 
 } // namespace
 
-// The four steps build on each other, because each starts from the ETI the step before has booked:
-// 0 to 750 gives a debit of 750, 750 to 500 a credit of 250, 500 to 500 a debit of 0.00, and 500
-// to 812.3456 a debit of 312.3456, shown as 312.35. The radio button picks the texts of the row;
-// whether it is a debit or a credit follows from the sign of the difference.
+// The six steps build on each other, because each starts from the ETI the step before has booked:
+// 0 to 750 gives a debit of 750, 750 to 500 a credit of 250, 500 to 500 a debit of 0.00, 500 to
+// 812.3456 a debit of 312.3456, shown as 312.35, 812.3456 to 900 a debit of 87.6544, shown as
+// 87.65, and 900 to 650.25 a credit of 249.75. The radio button picks the texts of the row; whether
+// it is a debit or a credit follows from the sign of the difference. Both actions therefore meet a
+// rise and a fall.
 TEST_F(EtiPosting, EachBookingBringsTheMonthToItsEtiM)
 {
     addEmployee(1, QStringLiteral("Moloi T"));
@@ -232,17 +257,15 @@
         double etiM;
         QString row; // the history row it appends
     };
-    const QString stamp = QStringLiteral("5|1|24|2025-12-27|");
-    // What follows the two amounts: user, code and four empty fields. A debit row therefore has
-    // "|" twice before the user, with the empty credit between them.
-    const QString tail = QStringLiteral("|Anna|4118||||");
     const Step steps[] = {
-        {"new month", false, 750.00, stamp + QStringLiteral("ETI|ETI calculated|750.00|") + tail},
+        {"new month", false, 750.00, bookingRow(5, 1, false, QStringLiteral("750.00"))},
         {"correction to a lower value", true, 500.00,
-         stamp + QStringLiteral("Correction|ETI correction||250.00") + tail},
-        {"the same again", true, 500.00, stamp + QStringLiteral("Correction|ETI correction|0.00|") + tail},
-        {"new month texts for a rise", false, 812.3456,
-         stamp + QStringLiteral("ETI|ETI calculated|312.35|") + tail},
+         bookingRow(5, 1, true, QString(), QStringLiteral("250.00"))},
+        {"the same again", true, 500.00, bookingRow(5, 1, true, QStringLiteral("0.00"))},
+        {"new month texts for a rise", false, 812.3456, bookingRow(5, 1, false, QStringLiteral("312.35"))},
+        {"correction texts for a rise", true, 900.00, bookingRow(5, 1, true, QStringLiteral("87.65"))},
+        {"new month texts for a fall", false, 650.25,
+         bookingRow(5, 1, false, QString(), QStringLiteral("249.75"))},
     };
     int written = 0;
     for (const Step &s : steps) {
@@ -294,15 +317,12 @@
                                  : QStringLiteral("0.00"));
     EXPECT_EQ(booked(), want);
     QStringList rows;
-    // Keeps period, employee and debit. The order is checked too: the booking goes through all
-    // selected months of one employee before it takes the next.
-    for (const QString &row : history())
-        rows << row.section(QLatin1Char('|'), 0, 1) + QLatin1Char('|') + row.section(QLatin1Char('|'), 6, 6);
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("12|10|1003.00"), QStringLiteral("16|10|1004.00"),
-                                 QStringLiteral("20|10|1005.00"), QStringLiteral("12|11|1103.00"),
-                                 QStringLiteral("16|11|1104.00"), QStringLiteral("20|11|1105.00"),
-                                 QStringLiteral("12|12|1203.00"), QStringLiteral("16|12|1204.00"),
-                                 QStringLiteral("20|12|1205.00")}));
+    // The order is checked too: the booking goes through all selected months of one employee before
+    // it takes the next.
+    for (int n = 10; n <= 12; ++n)
+        for (int m = 3; m <= 5; ++m)
+            rows << bookingRow(4 * m, n, false, QString::number(100 * n + m) + QStringLiteral(".00"));
+    EXPECT_EQ(history(), rows);
     // The summary over every month: booked only in months 3 to 5, due in all.
     platform::db::Table months(folder(), QStringLiteral("ETImaand.DB"));
     months.open();
@@ -476,10 +496,10 @@
                                      QStringLiteral("1/4=0.00"), QStringLiteral("2/2=0.00"),
                                      QStringLiteral("2/3=750.00"), QStringLiteral("3/2=0.00"),
                                      QStringLiteral("3/3=750.00")}));
-    const QStringList rows = history();
-    ASSERT_EQ(rows.size(), 3);
-    for (const QString &row : rows)
-        EXPECT_TRUE(row.startsWith(QStringLiteral("5|"))) << row.toStdString();
+    // One row for each employee, all from month 3, the only one with a closing period.
+    EXPECT_EQ(history(), (QStringList{bookingRow(5, 1, false, QStringLiteral("750.00")),
+                                      bookingRow(5, 2, false, QStringLiteral("750.00")),
+                                      bookingRow(5, 3, false, QStringLiteral("750.00"))}));
 }
 
 // The selection is booked as one unit. Employees 1 and 2 come before the refused one, so any row
@@ -529,7 +549,6 @@
     addMonth(1, 4, 9, 0, 600);
     addMonth(2, 3, 5, 0, 750);
     addMonth(3, 3, 5, 750, 750);
-    const QString tail = QStringLiteral("|Anna|4118||||");
     // The second run must not book the amounts again: it adds two rows of 0.00 and leaves the
     // balances as they are.
     for (const char *run : {"first", "again"}) {
@@ -545,13 +564,12 @@
         EXPECT_NEAR(account24(1, 1, 5), 750, 0.00005);
         EXPECT_NEAR(account24(3, 1, 5), 0, 0.00005);
     }
-    const QString first = QStringLiteral("5|1|24|2025-12-27|ETI|ETI calculated|");
-    const QString third = QStringLiteral("5|3|24|2025-12-27|ETI|ETI calculated|");
     // Skips the row of 100 that the test seeded. Two runs with two paid employees add four rows,
     // so the count is 5 from here on.
-    EXPECT_EQ(history().mid(1),
-              (QStringList{first + QStringLiteral("650.00|") + tail, third + QStringLiteral("0.00|") + tail,
-                           first + QStringLiteral("0.00|") + tail, third + QStringLiteral("0.00|") + tail}));
+    EXPECT_EQ(history().mid(1), (QStringList{bookingRow(5, 1, false, QStringLiteral("650.00")),
+                                             bookingRow(5, 3, false, QStringLiteral("0.00")),
+                                             bookingRow(5, 1, false, QStringLiteral("0.00")),
+                                             bookingRow(5, 3, false, QStringLiteral("0.00"))}));
 
     // No month chosen: month 0, which no row has.
     ui->clearTranscript();
